Our object pictures have very little that is wide and low. Next to the sofa, the scarf and the fence, there is nothing a child would know from a park or garden that stretches from side to side. Please add three such objects, which callers can request by the names "bench", "hammock" and "seesaw". Each should span nearly the full width of its box, stay clearly lower than it is wide, and match the bold outline and flat bright colours of its neighbours. The existing pictures and their names must stay as they are.

The registration table pairs a name string with a drawing function, and a picture can only be requested through such a pair. Around the places I am working in, the table lists the sofa, the cabinet, the palm, the scarf and the fence, but it has no bench, hammock or seesaw. The need is simply for more subjects whose main dimension is the width.

I know from ObjectKit that `draw` takes a name and a rectangle, scales the object into a square box centred in that rectangle, and returns false for an unknown name. A request for "bench" therefore probably returns false today and paints nothing. I say probably because other drawer files may register names too, so I still have to check that none of the three names is already taken.

One alternative is to stretch an existing picture, for example by drawing the sofa into a wider rectangle. That does not work, because `draw` keeps the object's own proportions inside a square box. Width has to come from the drawing itself, so each new object needs its own function with coordinates that run from about x 2 to x 98.

I also consider a shared helper for things that stand on two supports, since all three subjects are roughly symmetric. The supports turn out to be too different: the bench has four legs at two depths, the hammock has two tall posts, and the seesaw has a single triangle. A helper would need so many parameters that it would be harder to read than the plain rectangles, so I keep three separate functions built from `fill`, `roundedRect` and `outline`.

For the bench, the painting order does most of the work. The iron posts and legs go first, and the wooden slats and the seat then cover them where they cross. The back slats are 6 tall and start at y 28, 39 and 50, which leaves 5 units between neighbours. That gap matters because the header gives the outline a default width of 2.2, and a gap of 2 or 3 units would be almost filled by the two outlines that border it.

The bench seat runs from x 2 to x 98 and the back from x 6 to x 94. The rear posts stop at y 86 and the front legs reach y 92, so a flat drawing still suggests some depth. The whole object covers y 28 to y 92, which is 64 units of height against 96 units of width, so it reads as wide even before anything is compared with it.

The hammock hangs between two posts whose outer edges are at x 2 and x 98. I build the cloth from three bands in a loop, where each band lies between two quadratic curves with the same end x values, 24 and 76. The lower curve of one band uses the same numbers as the upper curve of the next one, so the bands meet without a gap or an overlap.

The sag is easy to verify by hand. The first upper curve starts and ends at y 38 with its control point at y 62, so its middle is at (38 + 2 · 62 + 38) / 4 = 50. The last lower curve has its ends at y 50 and its control point at y 92, which puts its middle at 71. The cloth is therefore 12 units deep at the ends and 21 units deep in the middle, and it stays well above the feet of the posts at y 94.

Because the bands are only 4 units deep at their ends, the normal outline would turn those ends into a dark block. I set `outline(1.3)` after each `fill` in that loop for this reason. It has to come after the call, since `fill` sets the outline pen as well as the brush. The spreader bars are painted last, and they cover both the cloth ends and the cord ends.

The seesaw needs a tilt, otherwise it looks like a table. I move the painter's origin to the pivot at (50, 62) and rotate by -12 degrees, which raises the right end because y points down. The plank, the seats and the handles can then be written as if the plank were level, and a loop over -1 and 1 mirrors the seat and the handle. The alternative is to compute the rotated corners by hand, which is much harder to adjust later.

Rotation also raises the question of whether the plank still fits. A lower right corner at (48, 4) lands about 47.8 units to the right of the pivot, so the plank ends near x 97.8, and by symmetry it begins near x 2.2. The lowest plank corner is about 13.9 below the pivot, near y 75.9, which stays above the base of the support at y 86. `save` and `restore` surround the rotated part, so the pivot bolt is drawn in plain box coordinates.

As a concrete example, take `draw` with "bench" and a rectangle of 200 by 200 at the origin. With the present table the call finds no entry here, so it probably returns false and leaves the area untouched. With the new entry it returns true, and at a scale of 2 the seat covers x 4 to x 196 and y 124 to y 144. For "seesaw" in the same rectangle, the pivot lands at (100, 124) and the right end of the plank is higher than the left one.

Callers notice one other thing: `names()` should report three more entries. I place each entry next to its neighbour in the drawing code, so "bench" follows "sofa", "hammock" follows "palm" and "seesaw" follows "fence", and the existing entries keep their order relative to each other. Any code that expects a fixed number of names, or wants a label for every one of them, still has to be checked.

A test should confirm that `draw` returns true for the three names and that `names()` contains each of them once. It could also render each object into a transparent square image and measure the painted area, expecting it to span more than 90 percent of the width and to be clearly lower than it is wide. Comparing exact pixels would be fragile, because antialiasing can differ between Qt versions. The sofa, the cabinet, the palm, the scarf and the fence need no new expectations, as their functions and entries are untouched.

@@ -259,6 +259,33 @@
     p.drawRect(QRectF(86, 84, 6, 10));
 }
 
+void bench(QPainter& p) {
+    fill(p, QColor(90, 95, 110));
+    // The iron frame goes first. The back posts end at y 86 and the front legs at 92, so the front
+    // pair looks nearer.
+    p.drawRect(QRectF(16, 30, 6, 56));
+    p.drawRect(QRectF(78, 30, 6, 56));
+    p.drawRect(QRectF(6, 66, 6, 26));
+    p.drawRect(QRectF(88, 66, 6, 26));
+    fill(p, QColor(200, 140, 70));
+    // Three back slats, each 6 tall, start at y 28, 39 and 50. The posts show in the 5-unit gaps
+    // between them.
+    for (int i = 0; i < 3; ++i)
+        p.drawPath(roundedRect(QRectF(6, 28 + i * 11, 88, 6), 2));
+    // The seat (2..98) is wider than the back (6..94) and covers the tops of the front legs.
+    p.drawPath(roundedRect(QRectF(2, 62, 96, 10), 3));
+    p.setPen(outline(1.3));
+    // A line along the middle of the seat splits it into two planks.
+    p.drawLine(QPointF(6, 67), QPointF(94, 67));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 95, 110));
+    // One bolt sits wherever a slat crosses a post (post centres at x 19 and 81).
+    for (int i = 0; i < 3; ++i) {
+        p.drawEllipse(QPointF(19, 31 + i * 11), 1.5, 1.5);
+        p.drawEllipse(QPointF(81, 31 + i * 11), 1.5, 1.5);
+    }
+}
+
 void cabinet(QPainter& p) {
     fill(p, QColor(230, 190, 130));
     p.drawRect(QRectF(4, 6, 92, 88));
@@ -434,6 +461,38 @@
     }
 }
 
+void hammock(QPainter& p) {
+    fill(p, QColor(150, 100, 60));
+    p.drawPath(roundedRect(QRectF(2, 20, 8, 74), 3));
+    p.drawPath(roundedRect(QRectF(90, 20, 8, 74), 3));
+    p.setPen(outline(1.6));
+    // Three cords fan out from the inner edge of each post to the spreader bar on its side.
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(QPointF(10, 30), QPointF(22, 38 + i * 6));
+        p.drawLine(QPointF(90, 30), QPointF(78, 38 + i * 6));
+    }
+    // The cloth is three sagging bands between x 24 and 76. Per band the ends drop 4 and the
+    // control point 10, so neighbouring bands share their edges exactly and the cloth is deepest
+    // in the middle (y 50 to 71).
+    for (int i = 0; i < 3; ++i) {
+        const double y0 = 38 + i * 4, y1 = y0 + 4;
+        const double c0 = 62 + i * 10, c1 = c0 + 10;
+        QPainterPath band(QPointF(24, y0));
+        band.quadTo(50, c0, 76, y0);
+        band.lineTo(76, y1);
+        band.quadTo(50, c1, 24, y1);
+        band.closeSubpath();
+        fill(p, i % 2 ? QColor(255, 240, 170) : QColor(60, 170, 190));
+        // A thinner pen than fill() sets, because the bands are only 4 deep at their ends.
+        p.setPen(outline(1.3));
+        p.drawPath(band);
+    }
+    // The spreader bars are drawn last, over the ends of the cords and the cloth.
+    fill(p, QColor(200, 140, 70));
+    p.drawRect(QRectF(21, 35, 4, 18));
+    p.drawRect(QRectF(75, 35, 4, 18));
+}
+
 void scarf(QPainter& p) {
     fill(p, QColor(240, 90, 90));
     p.drawRect(QRectF(2, 38, 96, 24));
@@ -461,6 +520,31 @@
     for (int i = 0; i < 7; ++i)
         p.drawPolygon(QPolygonF({QPointF(4 + i * 14, 34), QPointF(9 + i * 14, 28), QPointF(14 + i * 14, 34),
                                  QPointF(14 + i * 14, 82), QPointF(4 + i * 14, 82)}));
+}
+
+void seesaw(QPainter& p) {
+    fill(p, QColor(70, 140, 230));
+    p.drawPolygon(QPolygonF({QPointF(50, 62), QPointF(66, 86), QPointF(34, 86)}));
+    // The plank and all that sits on it are drawn around the pivot at (50, 62), as if level. Since
+    // y points down, -12 degrees lifts the right end.
+    p.save();
+    p.translate(50, 62);
+    p.rotate(-12);
+    fill(p, QColor(240, 90, 90));
+    p.drawPath(roundedRect(QRectF(-48, -4, 96, 8), 3));
+    // side is -1 for the left half and 1 for the right, which mirrors the seat and the handle.
+    // Both stand on the plank's top edge at y -4.
+    for (int side = -1; side <= 1; side += 2) {
+        fill(p, QColor(90, 180, 90));
+        p.drawRect(QRectF(side * 40 - 6, -9, 12, 5));
+        fill(p, QColor(170, 170, 180));
+        p.drawRect(QRectF(side * 26 - 1.5, -18, 3, 14));
+        p.drawPath(roundedRect(QRectF(side * 26 - 5, -21, 10, 4), 2));
+    }
+    p.restore();
+    // The bolt covers the point where the plank rests on the support.
+    fill(p, QColor(255, 210, 60));
+    p.drawEllipse(QPointF(50, 62), 3, 3);
 }
 
 // Pairs each name string with its drawing function.
@@ -480,6 +564,7 @@
     {"bed", bed},
     {"bridge", bridge},
     {"sofa", sofa},
+    {"bench", bench},
     {"cabinet", cabinet},
     {"tower", tower},
     {"building", building},
@@ -491,8 +576,10 @@
     {"vase", vase},
     {"child", child},
     {"palm", palm},
+    {"hammock", hammock},
     {"scarf", scarf},
     {"fence", fence},
+    {"seesaw", seesaw},
 };
 
 } // namespace
